The least-cost tests have no case of their own for a sale in which no stratum may change, because each one is locked or a 100 % cruise. Pin down that such a sale keeps its sizes and cost, and that a too-strict target is reported unreachable.

The description at the top of the tests names untouched locked and 100 % strata, refused targets, solver reuse and degenerate designs. It does not name a sale in which every stratum is fixed. The degenerate test opens with a design that has no strata at all, which counts as done. That is a different case: a fully fixed sale has no sizes to choose either, but it does have an error and a cost, and the target must still be judged against that error. A seeded random design could hit this combination, but probably only by chance, and no expectation names it.

Such a sale is realistic, since a forester can lock one stratum after another and then press the button again. With nothing to search there is exactly one candidate, the design as it stands. The header of the optimiser says that a plan size of 0 marks a stratum left as it is, and that the plan's cost counts every stratum. So the right answer for a loose target is a plan of zeros with the sale's own error and cost, and for a strict target it is kLeastCostUnreachable.

I build the case from MixedSale, whose five strata I lock at error 7.5, and add a sixth stratum of method 100 with error 0, so both reasons for being fixed occur together. For target "10" I expect kLeastCostDone, six zeros in plan.sizes, and the totals that SaleErrorAndCost gives beforehand. For "0.5" I expect the unreachable code. If the sale error is the usual volume-weighted combination, it comes to roughly 3 %, well clear of both targets, so neither check depends on rounding at the boundary. Today neither input has a stated expectation for such a sale.

After both calls each group must still have the size of 10 that AddStratum gave it. I leave the wording of the unreachable message out of this case, because a sale with nothing to enlarge may deserve its own text later. I prefer a separate test to extending DegenerateDesigns, so that a failure names the situation directly. The description at the top has to mention the new case as well.

@@ -4,8 +4,8 @@
  * fresh copy of the design. ExhaustiveLeastCost walks every combination of those prices to find
  * the cheapest one whose sale error meets a target. RandomDesign makes small seeded designs for
  * that comparison. Further tests compare the optimiser with OptimizeForError and check Neyman
- * allocation, untouched locked and 100 % strata, refused targets, solver reuse and degenerate
- * designs.
+ * allocation, untouched locked and 100 % strata, designs with no free stratum, refused targets,
+ * solver reuse and degenerate designs.
  */
 #include "design/least_cost.h"
 
@@ -366,6 +366,27 @@
     }
 }
 
+TEST(LeastCost, WithNoFreeStratumTheDesignStandsOrTheTargetIsUnreachable) {
+    // Strata 1 to 5 are locked at error 7.5 and stratum 6 is a 100 % cruise: there is one design.
+    Design d = MixedSale();
+    for (StratumRow& s : d.strata) {
+        s.lock = "1";
+        s.error = 7.5;
+    }
+    AddStratum(d, "6", "100", 400, {Group(40, 0, 50, 8000)});
+    d.strata.back().error = d.groups.back().sgErr = 0;  // every tree measured
+    const SaleTotals asIs = SaleErrorAndCost(d.strata);
+    ui::ScriptedUi ui;
+    LeastCostPlan plan;
+    ASSERT_EQ(OptimizeAtLeastCost(d, "10", Settings(), ui, &plan), kLeastCostDone);
+    EXPECT_EQ(plan.sizes, std::vector<int>(6, 0));
+    EXPECT_DOUBLE_EQ(plan.saleError, asIs.error);
+    EXPECT_DOUBLE_EQ(plan.cost, asIs.cost);
+    // No size is left to raise, so a stricter target is out of reach.
+    EXPECT_EQ(OptimizeAtLeastCost(d, "0.5", Settings(), ui), kLeastCostUnreachable);
+    for (const SgRow& g : d.groups) EXPECT_EQ(g.sgN, 10);
+}
+
 TEST(LeastCost, DegenerateDesigns) {
     ui::ScriptedUi ui;
     Design empty;
